decimal_to_python turns a scale-0 integer into a decimal.Decimal through a Python int only while its magnitude is below 2^63. Larger integers, which a 96-bit mantissa allows, are written out as decimal text and parsed again. The interface comment already promises the int constructor for any integer outside the small shared ones.

Make every integer except negative zero take that integer route, with either sign and up to the largest mantissa. Results must keep the same digits, sign and exponent as today. Scaled values and negative zero must come out as they do now, and small integers must still share their objects.

decimal_to_python has three routes to a decimal.Decimal. An integer of magnitude up to 256 comes from a slot in small_decimals, other integers that pass the condition go through integer_decimal, and the rest go through text_decimal. The condition requires scale 0, a mantissa whose shift right by 63 is zero, and not negative zero. The middle test is the limit I want to lift, because it says nothing about whether the value is an integer.

The limit comes from how integer_decimal builds its int. It takes a uint64_t magnitude, and for a negative value it casts that to long long and negates it, which is safe only below 2^63. A mantissa in this program can go up to 2^96 - 1, so there is a wide range of ordinary integers that fall through to value.to_string() and Decimal(str). The header describes the function differently: it promises a shared object for a small integer and the constructor from an int for any other integer. So this is a gap between the documented routes and the real ones, not a wrong result.

Two inputs show it. For 9223372036854775807, which is 2^63 - 1, the shift gives 0 and the value goes through PyLong_FromUnsignedLongLong and Decimal(int). For 9223372036854775808, one more, the shift gives 1, so the present code makes the text "9223372036854775808" and has Decimal parse it. With the new code both values go through integer_decimal, and the second Decimal still has the same digits, a positive sign and exponent 0.

The int for a large mantissa has to be put together from pieces, since PyLong_FromUnsignedLongLong takes only 64 bits. I take the upper half of the UInt128, shift it left by 64 with PyNumber_Lshift, and combine it with the lower half through PyNumber_Or. A negative value then goes through PyNumber_Negative. All of these are public C API calls. CPython also has a private function that builds an int from a byte array, and newer versions have a public one, but the first carries no stability promise and the second would raise the minimum Python version. Parsing a hexadecimal string would work too, but it would bring back the text step that I am trying to remove.

ModuleState has a sixty_four member described as the shift of 64, and it is tempting to use it here. It is created on first need, though, probably by the code that reads object arrays, and it sits beside two_pow_96. If I filled one of the pair here, I could confuse a check elsewhere that treats them as a unit. PyLong_FromLong(64) returns one of CPython's preallocated small ints, so asking for it on each call is simple and needs no state.

Integers below 2^63 keep a direct path. One PyLong_FromLongLong call is enough there for both signs, because a magnitude below 2^63 and its negation both fit a long long. Only larger magnitudes need the assembly from halves. I make no claim about how much time the wide path saves, since it creates a few temporary ints. What it gives is one rule for integers, with no decimal digits produced and parsed on the way.

The most dangerous detail is the cache lookup. The present code narrows the mantissa to uint64_t before comparing it with kCachedIntegers, which is harmless while the 2^63 test stands in front of it. Without that test, 18446744073709551621, which is 2^64 + 5, would narrow to 5 and return the shared Decimal for 5. The comparison therefore has to use the full UInt128 mantissa, and the cast to int may happen only inside the branch where the value is known to be at most 256.

Precision deserves a thought as well. The largest mantissa, 79228162514264337593543950335, has 29 digits, one more than the default decimal context keeps. The Decimal constructor is exact and does not round to the context, whether it is given an int or a str, so no digit is lost. That also rules out building scaled values by calling scaleb on an integer Decimal, because that operation does use the context and could round. Scaled values stay on the text route, and so does negative zero, since a Python int cannot carry the sign of zero.

Each new C API call can fail, most likely for lack of memory, and each must return the pending exception as an Error. The wide path has several such calls in a row, so I put the pattern of stealing the reference, testing for null and calling fetch_python_error into one small helper and use it with VORELM_TRY. Every intermediate int is then owned by a PyRef and released on an early return. construct_decimal follows the same pattern and can use the helper too.

Callers need no change. Expression results, explanations and replayed inputs pass through decimal_to_python and receive a Decimal as before. The opening description of the routes and the comments about the 2^63 bound do become false, so they have to be reworded along with the code.

A test should compare the result with Decimal(str) by as_tuple() rather than by equality alone, so that sign and exponent are checked too. Useful magnitudes are 2^63 - 1, 2^63, 2^64 - 1, 2^64, 2^64 + 5 and 2^96 - 1, each with both signs. It should also check that 256 still returns the same object twice, that 1.50 keeps its two fractional digits, and that -0 keeps its sign.

@@ -1,8 +1,8 @@
 /*
  * Holds the module's state in one static ModuleState and fills its caches on first need: interned
  * strings, the decimal.Decimal type and small Decimal integers. decimal_to_python chooses among
- * three routes to a Decimal object: a cached object for a small integer, Decimal(int) for other
- * integers below 2^63, and Decimal(str) for everything else.
+ * three routes to a Decimal object: a cached object for a small integer, Decimal(int) for every
+ * other integer, and Decimal(str) for a value with a scale and for negative zero.
  */
 #include "module_state.h"
 
@@ -45,25 +45,49 @@
 
 namespace {
 
+// Takes over the new reference a C API call returned; null becomes the exception the call raised.
+Result<PyRef> new_reference(PyObject* object) {
+  PyRef reference = PyRef::steal(object);
+  if (!reference) return Unexpected(fetch_python_error());
+  return reference;
+}
+
 // decimal.Decimal(argument), an int or a str.
 Result<PyRef> construct_decimal(PyObject* argument) {
   PyObject* type = VORELM_TRY(python_decimal_type());
-  PyRef value = PyRef::steal(PyObject_CallOneArg(type, argument));
-  if (!value) return Unexpected(fetch_python_error());
-  return value;
+  return new_reference(PyObject_CallOneArg(type, argument));
 }
 
-// An integer from 64-bit magnitude and sign; Decimal(int) reads its digits without the
-// text round trip and gives the same object as Decimal(its text).
-Result<PyRef> integer_decimal(uint64_t magnitude, bool negative) {
-  // The caller's check keeps the magnitude below 2^63, so negating it as a long long does not
-  // overflow.
-  PyRef integer = PyRef::steal(negative ? PyLong_FromLongLong(-static_cast<long long>(magnitude))
-                                        : PyLong_FromUnsignedLongLong(magnitude));
-  if (!integer) return Unexpected(fetch_python_error());
+// The int of a magnitude below 2^63 and a sign.
+Result<PyRef> narrow_int(uint64_t magnitude, bool negative) {
+  // Below 2^63 the magnitude fits a long long, and so does its negation.
+  const auto value = static_cast<long long>(magnitude);
+  return new_reference(PyLong_FromLongLong(negative ? -value : value));
+}
+
+// The int of any magnitude and a sign, put together from the magnitude's two 64-bit halves.
+Result<PyRef> wide_int(UInt128 magnitude, bool negative) {
+  const auto high_half = static_cast<uint64_t>(magnitude >> 64);
+  const auto low_half = static_cast<uint64_t>(magnitude);
+  PyRef high = VORELM_TRY(new_reference(PyLong_FromUnsignedLongLong(high_half)));
+  PyRef shift = VORELM_TRY(new_reference(PyLong_FromLong(64)));
+  PyRef shifted = VORELM_TRY(new_reference(PyNumber_Lshift(high.get(), shift.get())));
+  PyRef low = VORELM_TRY(new_reference(PyLong_FromUnsignedLongLong(low_half)));
+  PyRef integer = VORELM_TRY(new_reference(PyNumber_Or(shifted.get(), low.get())));
+  if (negative) return new_reference(PyNumber_Negative(integer.get()));
+  return integer;
+}
+
+// An integer from its magnitude and sign. Decimal(int) needs no text round trip and gives the
+// same digits, sign and exponent as Decimal(its text): the constructor is exact, whatever the
+// precision of the decimal context.
+Result<PyRef> integer_decimal(UInt128 magnitude, bool negative) {
+  PyRef integer = VORELM_TRY(magnitude >> 63 == 0 ? narrow_int(static_cast<uint64_t>(magnitude), negative)
+                                                  : wide_int(magnitude, negative));
   return construct_decimal(integer.get());
 }
 
+// For the values an int cannot express: those with a scale, and negative zero.
 Result<PyRef> text_decimal(std::string_view canonical_text) {
   PyRef text = new_text(canonical_text);
   if (!text) return Unexpected(fetch_python_error());
@@ -75,20 +99,21 @@
 Result<PyRef> decimal_to_python(const Decimal& value) {
   const UInt128 mantissa = value.mantissa();
   const bool negative = value.is_sign_negative();
-  // An integer (negative zero aside: an int has no sign of zero) below 2^63.
-  if (value.scale() == 0 && mantissa >> 63 == 0 && !(negative && mantissa == 0)) {
-    const auto magnitude = static_cast<uint64_t>(mantissa);
-    // Index = 256 ± magnitude: -5 maps to 251 and 256 maps to 512, the last of the 513 slots.
+  // An integer of any size (negative zero aside: an int has no sign of zero).
+  if (value.scale() == 0 && !(negative && mantissa == 0)) {
+    // The whole mantissa is compared, before any narrowing: the low 64 bits of 2^64 + 5 alone
+    // would pass for 5.
+    // Index = 256 ± mantissa: -5 maps to 251 and 256 maps to 512, the last of the 513 slots.
     // Negative zero was excluded above, so zero always maps to 256.
-    if (magnitude <= ModuleState::kCachedIntegers) {
+    if (mantissa <= ModuleState::kCachedIntegers) {
       PyObject*& slot =
-          module_state().small_decimals[ModuleState::kCachedIntegers + (negative ? -1 : 1) * static_cast<int>(magnitude)];
+          module_state().small_decimals[ModuleState::kCachedIntegers + (negative ? -1 : 1) * static_cast<int>(mantissa)];
       // The new object's reference moves into the slot; on failure the slot stays null and a later
       // call retries.
-      if (slot == nullptr) slot = VORELM_TRY(integer_decimal(magnitude, negative)).release();
+      if (slot == nullptr) slot = VORELM_TRY(integer_decimal(mantissa, negative)).release();
       return PyRef::borrow(slot);
     }
-    return integer_decimal(magnitude, negative);
+    return integer_decimal(mantissa, negative);
   }
   // Text keeps the scale and the sign of zero, so 1.50 and -0 come out as decimal.Decimal makes
   // them.
